The whole-day quick report (1日分の速報票数) goes through the day's races one after another. Until the last one is over, the status line shows neither which race is being fetched nor how many remain, and the user has no way to end the run early. On a slow line that is a long wait behind a busy cursor. While the run lasts, the status line should show the current race and its place in the day. Pressing Esc in the main window should end the run once the race in progress is finished. The closing message should then say how many races were fetched and how many of those failed. The closing messages of runs that are not ended this way stay as they are.

`N11Click` takes the number of races from `lbRace->count()` and calls `fetchQuickReport(i)` for each index. The loop has two exits: `i` reaches `races`, or `stopped` becomes true because a fetch returned no result, which means a failure box has ended it. Nothing in the loop writes to `StatusLine`, and nothing in it asks whether the user still wants the rest of the day.

The cause is simply that the handler composes one text, after the loop and after `reloadKeepingRace()`. With a day of 24 races, the user sees a busy cursor and whatever the status line held before, until all 24 requests are done. Somebody who started the run by mistake, or who only needed the first few races, has to sit through the rest.

Progress is the easy half. Before each fetch I show a line built by `dayProgress` from the item text of the race, its position `i + 1` and the total. For the third race of 24 it contains `（3／24レース）`, and it ends by naming the Esc key, because a key that nobody is told about might as well not exist. The item text tells more than a bare number, since it is the same text the user reads in the race selector.

For stopping I considered a cancel button or a modal progress dialog. A button would be a new control on the main window, which means declaring a member for it and finding it a place in the layout, all for something that matters only during this one handler. A modal dialog would cover the window and change how the run looks to somebody who is content to wait. The status line and a key need neither, and the whole feature can live next to the loop it serves.

The key has to be noticed while the handler is still running. The quick report lets pending window events run before it opens the stream and before every read, so a key press is delivered in the middle of a fetch. I therefore need something that listens for exactly as long as the loop runs. `StopKey` is a small `QObject` that installs itself as an event filter on the application in its constructor and removes itself in its destructor. It sits in the same block as `ClearOnExit`, so it also goes away if the loop is left by an exception.

An application-wide filter sees a great deal, so it must be strict about what it takes. It reacts only to a `QEvent::KeyPress` whose receiver is a widget, whose `window()` is the main form, and whose key is `Qt::Key_Escape`; for anything else it returns false. A message box, a dropped-down list and a menu are windows of their own, so their `window()` is not the form and Esc still closes them as usual. That matters most for the failure box of `fetchQuickReport`: Esc there must dismiss the box and must not count as a request to stop. Filtering on the application rather than on the form is necessary because the key goes to the focused child first, and a combo box or a grid might consume it.

The request takes effect between two races, not inside one. Breaking into a fetch would mean interrupting a stream that is being read and stored, and the quick report offers no operation for that. The loop condition gains `!stopKey.pressed()`, so the race in progress ends normally and is counted, and the next one is not started. Since there may be a noticeable delay between the key press and the end of that race, the filter immediately shows a message that the run will end when the current race is done. It does so on the first press only; further presses are swallowed without showing it again.

The closing text now has four cases instead of three, and it needs five values from the loop. I gather these in `DayTally` and move the choice of text into `dayStatus`, which leaves the handler with the fetching alone. The three present texts keep their format strings and their arguments. `dayStatus` is still called after `reloadKeepingRace()`, so the time in the message is taken at the same moment as now, and the notes on dropped simulations are still appended by `withNotes`.

The order of the cases matters. A failure box comes first: if `tally.stopped` is true, the run was interrupted by an error, and that is what the user should read even if Esc was pressed during the same race. Next comes `tally.done < tally.races`, which without a failure box can only mean that Esc ended the loop. I test the count rather than the key on purpose. If Esc arrives during the last race, every race has been fetched anyway, and a message claiming the run was cut short would be false. In that case the normal closing text appears.

Take a day whose selector text is `2005/04/16`, with 24 races, and suppose the user presses Esc during the fifth. With the present lines the key has no effect on the loop, `i` runs on to 24, and the message is `1日分の速報票数を取得しました：2005/04/16 24レース` followed by the time. With the new lines the fifth race completes, `done` is 5, the condition fails before the sixth, and the message is `1日分の速報票数の取得を中止しました：2005/04/16 24レース中5レースまで` with the time.

Now suppose the second of those five races returned a result with a problem text. `failed` is 1 and `firstFailure` holds that text. Leaving it out because the user stopped the run would hide a race whose votes may be missing, so the message continues with `うち1レースで失敗` and the problem. `firstFailure` cannot be empty here, because outside the failure-box case a race is counted as failed only when its problem text is not empty. I use the two-argument form of `arg` for this part, so that a percent sign in the problem text is not taken for a placeholder.

The day is still reloaded after a stop, exactly as after a failure box. The races fetched so far have probably already been written to the day files, and the window should show them. `BulkQuickReport` is cleared at the end of the same block as before, ahead of the reload. The listener is gone by then too, so Esc has its ordinary meaning again while the day loads.

Anything that reads the status line after a complete run gets the same text as today. Other code that writes to the status line during the run, such as a control's hint, may cover the progress text for a moment, but the next race writes it again. I should still check that no action of the main window has Esc as its shortcut, because a shortcut would take the key before it arrives as a key press.

A test can send Esc to the form from a timer or a stubbed service while the second of several races is being read, and then expect the third not to be requested and the closing text to name two races. Further cases worth pinning down are Esc during the last race, which must give the ordinary closing text, Esc with an earlier failed race, which must name the failure, and Esc sent to a different window, which must leave the run going to its end.

@@ -1,5 +1,6 @@
 // Data acquisition from the main window: the batch acquisition window and the
-// quick-report vote counts open from here.
+// quick-report vote counts open from here. Esc ends a whole day's fetch
+// between two races.
 #include "app/MainForm.h"
 
 #include "controls/MessageBox.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStatusBar>
 
@@ -54,6 +57,36 @@
     QCursor previous_;
 };
 
+// Listens for Esc in the main window while the races of a day are fetched:
+// it asks to stop before the next race. A message box, a menu or an open list
+// is a window of its own and keeps its Esc.
+class StopKey : public QObject {
+public:
+    explicit StopKey(TMainForm* form) : form_(form) { qApp->installEventFilter(this); }
+    ~StopKey() override { qApp->removeEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget*>(watched)->window() != form_)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!pressed_)
+            form_->StatusLine->showMessage(
+                QStringLiteral("1日分の速報票数：取得中のレースが終わりしだい中止します"));
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    TMainForm* form_;
+    bool pressed_ = false;
+};
+
 QString timeNow()
 {
     return tavek::clock::now().toString(QStringLiteral("HH:mm:ss"));
@@ -67,6 +100,49 @@
 
 const QString kPickRaceFirst = QStringLiteral("速報票数：日付とレースを選んでから押してください");
 const QString kPickDayFirst = QStringLiteral("1日分の速報票数：日付を選んでから実行してください");
+
+// What the fetch of a whole day came to.
+struct DayTally {
+    int races = 0;         // the day's
+    int done = 0;          // fetched, the failed ones included
+    int failed = 0;
+    QString firstFailure;  // empty when a failure box said it
+    bool stopped = false;  // a failure box ended the fetch
+};
+
+// The status line while race item `race`, number `number` of `races`, is fetched.
+QString dayProgress(const QString& race, int number, int races)
+{
+    return QStringLiteral("1日分の速報票数を取得しています：%1（%2／%3レース）　Escキーで中止")
+        .arg(race)
+        .arg(number)
+        .arg(races);
+}
+
+// The status line after the fetch of the day `day`.
+QString dayStatus(const QString& day, const DayTally& tally)
+{
+    if (tally.stopped)
+        return QStringLiteral("1日分の速報票数の取得を中断しました：%1（%2）").arg(day, timeNow());
+    // Esc during the last race stopped nothing: that day is complete.
+    if (tally.done < tally.races) {
+        const QString text = QStringLiteral("1日分の速報票数の取得を中止しました：%1 %2レース中%3レースまで（%4）")
+                                 .arg(day)
+                                 .arg(tally.races)
+                                 .arg(tally.done)
+                                 .arg(timeNow());
+        if (tally.failed == 0)
+            return text;
+        return text + QStringLiteral("　うち%1レースで失敗　%2").arg(QString::number(tally.failed), tally.firstFailure);
+    }
+    if (tally.failed > 0)
+        return QStringLiteral("1日分の速報票数を取得しました：%1 %2レース中%3レースで失敗（%4）%5")
+            .arg(day)
+            .arg(tally.races)
+            .arg(tally.failed)
+            .arg(timeNow(), tally.firstFailure);
+    return QStringLiteral("1日分の速報票数を取得しました：%1 %2レース（%3）").arg(day).arg(tally.races).arg(timeNow());
+}
 
 }  // namespace
 
@@ -167,39 +243,29 @@
     }
     BusyCursor busy(this);
     const QString day = DateCombo->currentText();
-    const int races = lbRace->count();
-    int failed = 0;
-    QString firstFailure;
-    bool stopped = false;
+    DayTally tally;
+    tally.races = lbRace->count();
     {
         BulkQuickReport = true;
         ClearOnExit bulk{BulkQuickReport};
+        StopKey stopKey(this);
         // The race selector and the shown race stay as they are while the
         // races are fetched; the reload below shows the day once.
-        for (int i = 0; i < races && !stopped; ++i) {
+        for (int i = 0; i < tally.races && !tally.stopped && !stopKey.pressed(); ++i) {
+            StatusLine->showMessage(dayProgress(lbRace->itemText(i), i + 1, tally.races));
             // A failure box would meet every later race as well: one box, and the day is reloaded.
             const std::optional<QuickReport::Result> result = fetchQuickReport(i);
-            stopped = !result;
+            ++tally.done;
+            tally.stopped = !result;
             const QString problem = result ? result->problem() : QString();
-            if (stopped || !problem.isEmpty()) {
-                ++failed;
-                if (firstFailure.isEmpty())
-                    firstFailure = problem;
+            if (tally.stopped || !problem.isEmpty()) {
+                ++tally.failed;
+                if (tally.firstFailure.isEmpty())
+                    tally.firstFailure = problem;
             }
         }
     }
     // The user's race stays on screen.
     const QString notes = reloadKeepingRace();
-    QString text;
-    if (stopped)
-        text = QStringLiteral("1日分の速報票数の取得を中断しました：%1（%2）").arg(day, timeNow());
-    else if (failed > 0)
-        text = QStringLiteral("1日分の速報票数を取得しました：%1 %2レース中%3レースで失敗（%4）%5")
-                   .arg(day)
-                   .arg(races)
-                   .arg(failed)
-                   .arg(timeNow(), firstFailure);
-    else
-        text = QStringLiteral("1日分の速報票数を取得しました：%1 %2レース（%3）").arg(day).arg(races).arg(timeNow());
-    StatusLine->showMessage(withNotes(text, notes));
-}
+    StatusLine->showMessage(withNotes(dayStatus(day, tally), notes));
+}
